The namespace end-to-end test tries three ways for the controller to address its answer, but one failure can hide the rest. A fatal failure with one way leaves the later ones untried, and any earlier failure switches off the sample-by-sample check. A recorder that does not exit blocks the test indefinitely, and a simulator that dies at startup is not noticed there. Give each way its own test and verdict, check recordings regardless of earlier failures, fail when the recorder is still running after 30 seconds, and report an early simulator exit with its output.

The test goes through "unicast", "subnet" and "broadcast" in one loop inside a single TEST_F. That is compact, but the three ways share one fate. Both `ASSERT_NO_FATAL_FAILURE(start_counting(...))` and `ASSERT_EQ(0, record(...))` return from the test body when they fail. If the recorder exits with 1 for "unicast", then "subnet" and "broadcast" are never started, and the report does not tell whether one way of answering is broken or all of them.

The second way of hiding a failure is less obvious. The loop in `expect_every_sample` runs while `!::testing::Test::HasFailure()`. The intent is clearly to avoid one message per record when a recording is off by one, which at this rate would be thousands of messages. But `HasFailure()` answers for the whole current test, not for this call, so a failure recorded earlier for any reason also stops the loop before its first record.

A small example shows it. Suppose the log says "link lost 1 time(s)". The expectation for "link lost 0 time(s)" fails, which is right. Then `expect_every_sample` is called, the loop condition is already false at `i` equal to 0, and no record is compared. The flag that marks a resumed sample, which would show where the link was lost, is exactly what goes unread. With the new lines the loop runs and names the first wrong record.

The same happens within the function itself. Take a file of 579 bytes: the header is 512 bytes and each record 20, so it holds three whole records and 7 bytes over. `recording_record_offset(3)` is 572, which differs from 579, so the first expectation fails, and today the three records are then skipped. Under the new lines they are compared as well, so I learn whether only the tail is wrong or the contents too.

So the stop condition has to depend on the record at hand. I keep the three expectations with their "record" messages and return after them when that record's number, square wave value or resumed flag is wrong. A recording shifted by one sample still gives a few messages for one record instead of a flood. The expected wave value goes into a local `wave`, because it is now needed both in the expectation and in the condition.

For the three ways I considered a value-parameterised suite. It would fit, but an instantiated suite puts a prefix before the suite name, and a filter such as `NamespaceTest.*` would no longer match it. Whether the build uses such a filter still has to be checked, so I prefer plain TEST_F cases that stay in `NamespaceTest`. They share one fixture method, `expect_found_and_recorded`, which holds the former loop body with the same simulator options, the same log texts and the same lower bound of 12'000 records.

Separate cases also mean that each way gets its own fixture object, and so its own setup and its own output directory. The explicit `end_process(simulator_)` at the end of the loop body existed so that the next round could start a fresh simulator. With one way per test it is no longer needed there, because the fixture's teardown probably ends the simulator anyway; it has to, since the ASSERTs could already leave the body early. The price is setting the namespaces up three times, which is probably small next to a recording of one second.

Separate tests do not help if the first one never finishes. `wait_exit` calls `waitpid` with no options, so it blocks until the recorder exits. A recorder that waits forever for a controller, or hangs while closing the file, holds the whole run. Whatever then kills the test from outside probably also prevents the teardown, which would leave namespaces behind, although the comment at the top promises that all are removed at the end.

I therefore give `wait_exit` a limit and poll with `WNOHANG` every 20 ms. When the limit has passed, it sends SIGKILL, waits for the process so that no zombie remains, adds a failure that states the limit, and returns -1. I use SIGKILL rather than SIGTERM because a recorder that is stuck may well not react to a polite request. The limit of 30 s is far above the one second that is recorded, so it leaves ample room for discovery on a slow machine. A normal recorder that exits with 0 still gives 0, and one ended by a signal still gives -1.

One edge case needs care here. `spawn` returns what `fork` returned, so it is -1 when the fork fails. Today `waitpid(-1, ...)` would then wait for any child, which here means the simulator. With the new deadline it would be much worse, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and this test runs as root. So `wait_exit` returns -1 at once for a pid that is not positive, before anything else happens.

The other process deserves the same attention. `start_counting` checks that the pid is positive and then sleeps 200 ms, but a positive pid only says that the fork worked. If the simulator cannot be executed, the child ends almost at once, and the test goes on to start a recorder that has nothing to find. What fails then is the recorder's exit code, with the recorder's log, which points at the wrong program.

After the sleep I now ask `waitpid` with `WNOHANG` whether the simulator has already ended. If it has, the test fails fatally with the text of the simulator's output file. By then the process has been waited for and its pid may be reused, so `simulator_` is set to -1 first, and nothing later signals a stranger. I make this check only at the start, because I do not want to assume how the simulator behaves once a recorder has disconnected.

When the recording itself fails, the cause can lie on either side of the link. The failure messages therefore show both outputs, through a small `outputs()` helper, instead of the recorder's alone. The searches still look only in `log()`, so text from the simulator cannot satisfy an expectation about the recorder. The output file's path moves into `simulator_log_file()`, since it is now needed in three places.

What the tests pin down about the program is unchanged: the interface line, the connection line, no lost link, the sample period, more than 12'000 records and every sample in sequence. To verify the harness, I would point the simulator path at a program that does not exist and expect the early failure, then replace the recorder by something that sleeps and expect a failure after 30 seconds in each of the three tests, followed by a normal teardown. Neither belongs in the suite, because both would need deliberately broken programs.

@@ -3,6 +3,8 @@
 // range), the simulator in one and grafion-record in the other. Discovery goes through the
 // real adapter enumeration and the real broadcast; the recordings are checked sample for
 // sample: the simulator runs with --counter, so channels 7 and 8 hold each sample's number.
+// The three ways the controller can address its answer are tests of their own, and a recorder
+// that does not end is killed, so that trouble with one way does not hide the others.
 // Nothing leaves the namespaces; all are removed at the end. Needs root (creating
 // namespaces); skipped otherwise.
 #include "recording_read.h"
@@ -55,11 +57,25 @@
     pid = -1;
 }
 
-int wait_exit(pid_t pid)
-{
+// The exit code of `pid`; -1 when it was never started, when a signal ended it, or when it was
+// still running after `limit`. In the last case it is killed and the test fails.
+int wait_exit(pid_t pid, std::chrono::seconds limit)
+{
+    if (pid <= 0) // to waitpid() and kill(), -1 would mean any process
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s; killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string text_of(const fs::path& path)
@@ -71,15 +87,20 @@
 // Checks the file ends on a whole record and every record against the simulator's sequence:
 // numbers go up by one from the controller's first sample, none is flagged as resumed after
 // a lost link, and each sample's square wave on channel 4 (high for the first 125 of every
-// 250 samples) matches its number.
+// 250 samples) matches its number. Stops after the first wrong record; failures from before
+// the call do not keep the records from being checked.
 void expect_every_sample(const Recording& r)
 {
     EXPECT_EQ(recording_record_offset(r.records.size()), r.size);
-    for (std::size_t i = 0; i < r.records.size() && !::testing::Test::HasFailure(); ++i) {
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
         const RecordingRecord& rec = r.records[i];
+        const int wave = i % 250 < 125 ? 15000 : -15000;
+        const bool resumed = (rec.flags & kRecordResumed) != 0;
         EXPECT_EQ(i, number_of(rec)) << "record " << i;
-        EXPECT_EQ(i % 250 < 125 ? 15000 : -15000, rec.value[3]) << "record " << i;
-        EXPECT_EQ(0u, rec.flags & kRecordResumed) << "record " << i;
+        EXPECT_EQ(wave, rec.value[3]) << "record " << i;
+        EXPECT_FALSE(resumed) << "record " << i;
+        if (number_of(rec) != i || rec.value[3] != wave || resumed)
+            return;
     }
 }
 
@@ -131,19 +152,34 @@
         std::vector<std::string> args{"ip",          "netns",   "exec",     ctl_,
                                       E2E_SIMULATOR, "--quiet", "--counter"};
         args.insert(args.end(), options.begin(), options.end());
-        simulator_ = spawn(args, (dir_ / "sim.txt").string());
+        simulator_ = spawn(args, simulator_log_file().string());
         ASSERT_GT(simulator_, 0);
         std::this_thread::sleep_for(200ms);
-    }
-
-    // grafion-record in the PC's namespace, to its end; returns its exit code.
+        if (::waitpid(simulator_, nullptr, WNOHANG) != 0) {
+            simulator_ = -1; // already waited for: nothing left to end
+            FAIL() << "the simulator ended at once: " << text_of(simulator_log_file());
+        }
+    }
+
+    // grafion-record in the PC's namespace, to its end; returns its exit code, or -1 (and the
+    // test fails) when it has not ended after 30 seconds.
     int record(const std::vector<std::string>& options)
     {
         std::vector<std::string> args{"ip",         "netns",       "exec", pc_,
                                       E2E_RECORDER, "--interface", pc_if_};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(out_file().string());
-        return wait_exit(spawn(args, log_file().string()));
+        return wait_exit(spawn(args, log_file().string()), 30s);
+    }
+
+    // One way for the controller to address its answer, from discovery to the recording.
+    void expect_found_and_recorded(const std::string& answer_to);
+
+    fs::path simulator_log_file() const { return dir_ / "sim.txt"; }
+    // What both programs printed, for failure messages.
+    std::string outputs() const
+    {
+        return "recorder:\n" + log() + "\nsimulator:\n" + text_of(simulator_log_file());
     }
     fs::path out_file() const { return dir_ / "run.grec"; }
     fs::path log_file() const { return dir_ / "record.txt"; }
@@ -158,25 +194,36 @@
 };
 
 // The real adapter enumeration finds the veth, the real broadcast reaches the simulator
-// however it addresses its answer, and the link carries every sample from the controller's
-// first on, at 100 000 a second, in blocks large enough to be split into several TCP
-// segments.
-TEST_F(NamespaceTest, TheControllerIsFoundHoweverItAddressesItsAnswerAndTheLinkCarriesSamples)
-{
-    for (const char* answer_to : {"unicast", "subnet", "broadcast"}) {
-        SCOPED_TRACE(answer_to);
-        ASSERT_NO_FATAL_FAILURE(start_counting({"--rate", "100000", "--max-block", "400",
-                                                "--split-every", "7", "--answer-to", answer_to}));
-        ASSERT_EQ(0, record({"--seconds", "1", "--sample-period", "0.00001"})) << log();
-        EXPECT_NE(log().find(pc_if_ + " (192.0.2.1)"), std::string::npos) << log();
-        EXPECT_NE(log().find("Controller 192.0.2.2 connected"), std::string::npos) << log();
-        EXPECT_NE(log().find("link lost 0 time(s)"), std::string::npos) << log();
-        const Recording r = read_recording(out_file());
-        EXPECT_DOUBLE_EQ(0.00001, r.header.sample_period);
-        EXPECT_GT(r.records.size(), 12'000u);
-        expect_every_sample(r);
-        end_process(simulator_);
-    }
+// and its answer, addressed as `answer_to` says, comes back; the link carries every sample
+// from the controller's first on, at 100 000 a second, in blocks large enough to be split into
+// several TCP segments.
+void NamespaceTest::expect_found_and_recorded(const std::string& answer_to)
+{
+    ASSERT_NO_FATAL_FAILURE(start_counting({"--rate", "100000", "--max-block", "400",
+                                            "--split-every", "7", "--answer-to", answer_to}));
+    ASSERT_EQ(0, record({"--seconds", "1", "--sample-period", "0.00001"})) << outputs();
+    EXPECT_NE(log().find(pc_if_ + " (192.0.2.1)"), std::string::npos) << outputs();
+    EXPECT_NE(log().find("Controller 192.0.2.2 connected"), std::string::npos) << outputs();
+    EXPECT_NE(log().find("link lost 0 time(s)"), std::string::npos) << outputs();
+    const Recording r = read_recording(out_file());
+    EXPECT_DOUBLE_EQ(0.00001, r.header.sample_period);
+    EXPECT_GT(r.records.size(), 12'000u);
+    expect_every_sample(r);
+}
+
+TEST_F(NamespaceTest, AControllerAnsweringByUnicastIsFoundAndTheLinkCarriesSamples)
+{
+    expect_found_and_recorded("unicast");
+}
+
+TEST_F(NamespaceTest, AControllerAnsweringToTheSubnetIsFoundAndTheLinkCarriesSamples)
+{
+    expect_found_and_recorded("subnet");
+}
+
+TEST_F(NamespaceTest, AControllerAnsweringByBroadcastIsFoundAndTheLinkCarriesSamples)
+{
+    expect_found_and_recorded("broadcast");
 }
 
 } // namespace
